A value box beside a button widens to show a long text, such as a coil's name, but only as far as its row allows. When the row runs out of room, the rest of the text is cut off, and the user cannot tell two long names apart if they differ only at the end. Such a text should be drawn in a smaller font so that more of it shows, down to three quarters of the screen's font height. When a shorter text follows, the box should use the screen's font height again. Box widths and the positions of the button and unit must stay as they are.

FitBoxToText measures the box's text in the screen's font, adds 10 pixels and calls the result needed. It then works out widest, the largest width the row permits, and sets the box to the smaller of the two, but never below laidOutBoxWidth_. When needed is larger than the resulting width, nothing further happens. The box stops growing, the text keeps the screen's font, and its end is cut off. CoilField passes its edit and button to this function, so a coil's name is a typical text that runs into this.

Width is the only thing the function adjusts, and in a crowded row that is used up. Taking more room would mean covering another field's window, which limit exists to prevent, and wrapping would need a taller box and therefore a different row layout. The font is what remains. Control already has Font and SetFont, and a control without a font of its own draws with its parent's, so a single box can be made smaller without touching the rest of the screen.

I want the smallest reduction that works, so the height goes down one pixel at a time and the text is measured again at each step. Computing the height by proportion would save a few measurements, but glyph widths do not scale exactly with height, and a computed height could still be a pixel or two too wide. The floor is three quarters of the screen's font height instead of a fixed number, because a fixed number would be wrong on a screen with a larger font. A height of 15 may go down to 11, which is four steps at most. If the text is too wide even at the floor, it keeps the floor height, since that shows the most of it.

Take a box with left 50 and limit 400, no unit text and a button 19 wide, so widest is 318. A text measuring 340 at height 15 needs 350. Today the box becomes 318 wide and the text is cut. Assuming widths scale with height, the text needs about 327 at height 14 and about 305 at height 13, so the new code settles on 13. If a text measuring 140 is chosen next, it needs 150, the box becomes 150 wide, and the font goes back to 15.

The position of the font step matters. Suppose the laid-out width is 100 and widest is only 80, so width stays 100. A text measuring 120 needs 130, yet width equals laidOut.Width() and the function returns early. That full row is where a smaller font helps most, so the font has to be chosen before the return. On the same scaling assumption, height 12 needs 106 and height 11 needs 98, so this text ends at 11. The same ordering also restores the font when a short text follows and the width does not change.

The needed width is still measured in the screen's font, never in the font the box currently has. Otherwise a box that is already small would measure its next text too narrow and might not widen when it could. This also means width, dx and the moves of the button and unit come out as they do now. The margin of 10 is now needed in two measurements, so I give it a name and put the measurement in one small helper that both use.

SetFont is called only when the fitted font differs from box.Font(), so a box whose texts always fit keeps following its parent's font. A box that has been shrunk and restored carries a font of its own equal to the screen's. If a page's font can change while its controls live on, that box probably keeps the old one until its next fit, which is worth checking. I should also check that the GUI peer of the edit applies a changed font, which it probably does through onChanged.

A test should use a measurer whose widths depend on the height. It should pin the reduced height in a row with some room, the reduced height in a row where the width does not change, the floor for a very long text, and the return to the screen's font after a short one. Each case should also assert the rectangles of the box, the button and the unit, so that the layout is shown to be independent of the font.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour the field kinds share on a screen. CreateBase makes the label and unit
  * windows from the record's rectangles and keeps the record's settings. FitBoxToText and
- * PlaceUnitAfter widen a value box and move its button and unit within the row. The text from a
+ * PlaceUnitAfter widen a value box and move its button and unit within the row; a text too long for
+ * the room in the row is drawn in a smaller font. The text from a
  * subclass's GetText becomes output text through GetOutputText and ApplyOutputRules, and becomes
  * display text through ConvertForDisplay. The owning screen set decides whether a field is active
  * and how a ruling field compares; with no owner a field counts as active, runs no script and no
@@ -25,6 +26,28 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What a box needs beyond the width of its text.
+constexpr int kBoxMargin = 10;
+
+// The width of a box that shows text whole in font.
+int BoxWidthForText(const std::string& text, const cs::FontSpec& font) {
+    return Platform().TextMeasurer().Measure(text, font.face, font.height).width + kBoxMargin;
+}
+
+// The font for text in a box of the given width: font itself when the text fits, otherwise the same
+// face made lower pixel by pixel until it does, down to three quarters of the height (15 gives 11).
+// A text too wide even then gets that lowest height, which shows the most of it.
+cs::FontSpec FontForBoxWidth(const std::string& text, cs::FontSpec font, int width) {
+    const int lowest = std::max(1, font.height * 3 / 4);
+    while (font.height > lowest && BoxWidthForText(text, font) > width)
+        --font.height;
+    return font;
+}
+
+} // namespace
+
 Field::~Field() = default;
 
 void Field::Focus() {
@@ -55,8 +78,8 @@
     if (laidOutBoxWidth_ < 0)
         laidOutBoxWidth_ = laidOut.Width();
     const cs::FontSpec font = screen_ ? screen_->Font() : cs::FontSpec{};
-    ITextMeasurer& measurer = Platform().TextMeasurer();
-    const int needed = measurer.Measure(box.Text(), font.face, font.height).width + 10;
+    // Measured in the screen's font, even while the box draws a longer text in a smaller one.
+    const int needed = BoxWidthForText(box.Text(), font);
     // The room: up to the nearest window of another field on this row, right of the box.
     int limit = screen_ ? screen_->Rect().Width() - 10 : laidOut.left + laidOutBoxWidth_;
     // Windows of other fields on this screen that overlap the box's row and start right of its
@@ -79,6 +102,12 @@
     const int widest = limit - 10 - unitWidth - buttonWidth - 3 - laidOut.left;
     // Even when the row has no room the width never drops below the laid-out width.
     const int width = std::max(laidOutBoxWidth_, std::min(needed, widest));
+    // A text wider than the box can get is drawn smaller, and one that fits has the screen's font
+    // again. This stands before the return below: in a full row the width stays the same while the
+    // text changes.
+    const cs::FontSpec fitted = FontForBoxWidth(box.Text(), font, width);
+    if (box.Font() != fitted)
+        box.SetFont(fitted);
     // An unchanged width moves nothing.
     if (width == laidOut.Width())
         return;
